The closed-output end-to-end tests repeat themselves. The pacing of the slow device, the wait for an update to be well under way and the clean-up between runs are each spelled out twice. The batch test lists its ports twice, and the first test is a loop whose body is mostly one branch. Two of the text checks also say nothing about the log they searched when they fail. Please state each of these once, and have a failed text check show what was searched. The programs' arguments, limits and expected results must stay as they are.

These tests all ask whether an update reaches its end when nobody reads its output, but that question is hard to see in the present lines. The setup that makes an update interruptible, the wait for its middle and the search of the log are written out in full wherever they occur. I want each of those facts to live in one place, so that a test body shows only what is particular to it.

The slow device is the clearest case. Both the Ctrl-C test and the batch test start it with `--baud 115200 --sector-size 0`, and both then wait for 50 occurrences of `****[SEND_DATA]****` within 20 seconds. These values belong together: the pacing presumably has to leave enough of the update over once 50 data lines are in the log. If someone tunes one copy and misses the other, one of the tests may start sending its signal too late, and nothing in the code connects the two.

`ClosedOutput` is an empty class today, so it is the natural home for this. I give it `startSlowDevice`, which takes the port and defaults to `COM1` as `startDevice` does, and `awaitMidway`, which takes the path of the log. `awaitMidway` returns a bool rather than asserting by itself, because the batch test adds the port to its failure message and both tests need to stop at once when the wait fails.

I could move these helpers further down, into `E2eTest`, but the fixture header serves other tests too, and the notion of being midway through an update is particular to this one. Keeping them in the derived fixture leaves the shared header alone.

The first test loops over `false` and `true` for `json`, and the flag then decides the trace text, the record's name, an extra argument and whether most of the checks run at all. Only the run itself and two checks are common: the exit status of 0 and the comparison of the images. I turn that common part into `updateIntoDeadPipe` and write the two runs one after the other. The plain run is then followed by its log and record checks without a condition around them, and the `--json` run is a single call.

I considered making two separate tests out of the loop. That would give the `--json` run a fresh device, whereas today it is the second update on the device that has just taken the first one. That sequence is worth something, so both runs stay in one test, in the same order, and on the same device.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, not from the test. If the updater does not start, the present code leaves the test immediately. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, since log and record checks follow it. The second call is the last statement of the test, so it needs no wrapper.

The arguments of the two runs have to come out exactly as they do now. For the plain run, `cliSetup` receives `--port COM1 --record`, the path of `messages.jsonl` and the image. For the other run, the path is that of `json.jsonl`, and `--json` is appended to `setup.argv` after `cliSetup` returns. The helper does the same with its `options`, so `--json` still ends up last. Each call makes its own `DeadPipe`, while the loop shared one between both runs. As the reader is closed in the constructor, the child finds the same dead pipe either way.

The clean-up of the log and the flashed image matters more than it looks. If the flashed image of the first run stayed, the `--json` run could pass its comparison on the strength of an old file. In the Ctrl-C test, a leftover log could satisfy the wait for 50 data lines before the second updater has sent anything, and a leftover image would break the expectation that a stopped update leaves none. `removeResults` puts the two removals together, and both tests call it where the removals stand today. In the first test that is after the plain run only, so the files of the `--json` run still stay for the teardown.

The text checks compare `find` with `npos`, and a failure of such a check prints two equal numbers. Most of them append the text by hand, but the check for `stdout had no reader any more` in the first test and the result check in the batch test do not. I add `contains`, which returns a `testing::AssertionResult`, so that the message comes with the check and cannot be forgotten.

Take a log that holds `[KVUPLOADER-CLI] result: updated (1), 102 of 102 lines sent` but lacks the remark about stdout. Under the present lines, the first check fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system, with no word of the log. Under the new lines, the same check fails, and it names the missing text and prints the log after it. For a log that holds both texts, both forms pass. The cost is that a failed result check in the batch test prints a whole log, which the Ctrl-C test already accepts for an image of the same 1000 records.

The result prefix becomes a small function, `resultLine`, in place of the constant `kLoggedResult`. Its three users all wrap the constant in `std::string` just to append to it, so the function removes that conversion as well. For the case with two Ctrl-Cs, `resultLine("stopped (6)")` gives `[KVUPLOADER-CLI] result: stopped (6)`, which is the same string that is searched for now.

In the batch test, `ports` already holds `COM1`, `COM2` and `COM3`, but the command line spells them out again. A fourth port added to the vector alone would get a device that the batch never updates, and the test would then fail at the wait for that port's log, which is a confusing way to learn about a missing argument. I build `args` in the loop that starts the devices and append the image afterwards. For the three ports this yields `--port COM1 --port COM2 --port COM3` followed by the image, in today's order.

No new test case is needed, because the tests are themselves what has to keep its meaning. What has to hold is that each expectation survives: statuses 0 and 130 for the Ctrl-C cases, 102 of 102 lines for the plain run, 1002 of 1002 for each port, and the image comparisons. It is also worth breaking one expected text by hand while working on this, to see that `contains` reports both the text it wanted and the text it searched.

@@ -16,7 +16,18 @@
 namespace kve2e {
 namespace {
 
-constexpr char kLoggedResult[] = "[KVUPLOADER-CLI] result: ";
+// What the log says of a run that ended with `result`.
+std::string resultLine(const std::string& result) {
+  return "[KVUPLOADER-CLI] result: " + result;
+}
+
+// Success when `text` holds `what`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
 
 size_t countOf(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -60,39 +71,59 @@
   int m_write = -1;
 };
 
-class ClosedOutput : public E2eTest {};
+class ClosedOutput : public E2eTest {
+ protected:
+  // A device slow enough to be caught in the middle of its update.
+  void startSlowDevice(const std::string& port = "COM1") {
+    startDevice({"--baud", "115200", "--sector-size", "0"}, port);
+  }
+
+  // Waits until the update that writes `log` is well into its data; false
+  // when it did not get there in time.
+  static bool awaitMidway(const std::string& log) {
+    return awaitInFile(log, "****[SEND_DATA]****", 50, milliseconds(20'000));
+  }
+
+  // Updates COM1 with its stdout in a dead pipe, as `| true` leaves it, and
+  // checks that the updater succeeds and the device holds `image`.
+  void updateIntoDeadPipe(const std::string& image, const std::string& record,
+                          const std::vector<std::string>& options = {}) {
+    DeadPipe pipe;
+    ChildSetup setup = cliSetup({"--port", "COM1", "--record", record, image}, "run");
+    setup.argv.insert(setup.argv.end(), options.begin(), options.end());
+    setup.stdoutFd = pipe.fd();
+    ChildProcess cli;
+    ASSERT_TRUE(cli.start(setup));
+    EXPECT_EQ(cli.wait(milliseconds(60'000)), 0) << readFile(setup.stderrPath);
+    EXPECT_TRUE(sameImage(image, flashedPath()));
+  }
+
+  // Clears what a run on COM1 left, so that the next one is judged by its own.
+  void removeResults() {
+    std::filesystem::remove(logPath());
+    std::filesystem::remove(flashedPath());
+  }
+};
 
 TEST_F(ClosedOutput, AnUpdateIntoAPipeWithoutReaderEndsAsItWouldAndLogsItsResult) {
   startDevice({});
   const std::string image = makeImage(100);
-  DeadPipe pipe;
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "messages");
-    const std::string record = path(json ? "json.jsonl" : "messages.jsonl");
-    ChildSetup setup = cliSetup({"--port", "COM1", "--record", record, image}, "run");
-    if (json) {
-      setup.argv.push_back("--json");
-    }
-    setup.stdoutFd = pipe.fd();  // as `| true` leaves it
-    ChildProcess cli;
-    ASSERT_TRUE(cli.start(setup));
-    EXPECT_EQ(cli.wait(milliseconds(60'000)), 0) << readFile(setup.stderrPath);
-    EXPECT_TRUE(sameImage(image, flashedPath()));
-    if (!json) {
-      // The message went nowhere, so the log keeps the result.
-      const std::string log = readFile(logPath());
-      EXPECT_NE(log.find("[KVUPLOADER-CLI] stdout had no reader any more"), std::string::npos);
-      EXPECT_NE(log.find(std::string(kLoggedResult) + "updated (1), 102 of 102 lines sent"),
-                std::string::npos)
-          << log;
-      // The log stayed after the success, and the record says where.
-      const std::string line = readFile(record);
-      EXPECT_NE(line.find("\"resultName\":\"updated\""), std::string::npos) << line;
-      EXPECT_NE(line.find("\"log\":\"" + logPath() + "\""), std::string::npos) << line;
-      std::filesystem::remove(logPath());
-      std::filesystem::remove(flashedPath());
-    }
+  {
+    SCOPED_TRACE("messages");
+    const std::string record = path("messages.jsonl");
+    ASSERT_NO_FATAL_FAILURE(updateIntoDeadPipe(image, record));
+    // The message went nowhere, so the log keeps the result.
+    const std::string log = readFile(logPath());
+    EXPECT_TRUE(contains(log, "[KVUPLOADER-CLI] stdout had no reader any more"));
+    EXPECT_TRUE(contains(log, resultLine("updated (1), 102 of 102 lines sent")));
+    // The log stayed after the success, and the record says where.
+    const std::string line = readFile(record);
+    EXPECT_TRUE(contains(line, "\"resultName\":\"updated\""));
+    EXPECT_TRUE(contains(line, "\"log\":\"" + logPath() + "\""));
+    removeResults();
   }
+  SCOPED_TRACE("--json");
+  updateIntoDeadPipe(image, path("json.jsonl"), {"--json"});
 }
 
 // With its stdout and stderr in a dead pipe, Ctrl-C works as it does on a
@@ -103,7 +134,7 @@
     int status;
     const char* logged;
   } cases[] = {{1, 0, "updated (1)"}, {2, 130, "stopped (6)"}};
-  startDevice({"--baud", "115200", "--sector-size", "0"});
+  startSlowDevice();
   const std::string image = makeImage(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctrlCs);
@@ -113,18 +144,17 @@
     setup.stderrFd = pipe.fd();
     ChildProcess cli;
     ASSERT_TRUE(cli.start(setup));
-    ASSERT_TRUE(awaitInFile(logPath(), "****[SEND_DATA]****", 50, milliseconds(20'000)));
+    ASSERT_TRUE(awaitMidway(logPath()));
     for (int i = 0; i < c.ctrlCs; ++i) {
       cli.signal(SIGINT);
       std::this_thread::sleep_for(milliseconds(200));
     }
     EXPECT_EQ(cli.wait(milliseconds(60'000)), c.status);
     const std::string log = readFile(logPath());
-    EXPECT_NE(log.find("stdout and stderr had no reader any more"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(kLoggedResult) + c.logged), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "stdout and stderr had no reader any more"));
+    EXPECT_TRUE(contains(log, resultLine(c.logged)));
     EXPECT_EQ(fileExists(flashedPath()), c.status == 0);
-    std::filesystem::remove(logPath());
-    std::filesystem::remove(flashedPath());
+    removeResults();
   }
 }
 
@@ -133,18 +163,21 @@
 // port's result in its log.
 TEST_F(ClosedOutput, ABatchKilledMidwayLeavesEveryDeviceUpdated) {
   const std::vector<std::string> ports = {"COM1", "COM2", "COM3"};
+  std::vector<std::string> args;
   for (const std::string& port : ports) {
-    startDevice({"--baud", "115200", "--sector-size", "0"}, port);
+    startSlowDevice(port);
+    args.push_back("--port");
+    args.push_back(port);
   }
   const std::string image = makeImage(1000);
+  args.push_back(image);
   ChildProcess batch;
-  ASSERT_TRUE(batch.start(
-      cliSetup({"--port", "COM1", "--port", "COM2", "--port", "COM3", image}, "batch")));
+  ASSERT_TRUE(batch.start(cliSetup(args, "batch")));
   const auto logOf = [&](const std::string& port) {
     return path("KVuploader_Log." + port + ".txt");
   };
   for (const std::string& port : ports) {
-    ASSERT_TRUE(awaitInFile(logOf(port), "****[SEND_DATA]****", 50, milliseconds(20'000))) << port;
+    ASSERT_TRUE(awaitMidway(logOf(port))) << port;
   }
   batch.signal(SIGKILL);
   EXPECT_EQ(batch.wait(milliseconds(5000)), 128 + SIGKILL);
@@ -153,8 +186,7 @@
     // The result is the last thing written before the log is closed.
     ASSERT_TRUE(awaitInFile(logOf(port), "lines sent", 1, milliseconds(60'000)))
         << readFile(logOf(port)).substr(0, 2000);
-    EXPECT_NE(readFile(logOf(port)).find(std::string(kLoggedResult) + "updated (1), 1002 of 1002"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(logOf(port)), resultLine("updated (1), 1002 of 1002")));
     EXPECT_TRUE(sameImage(image, flashedPath(port)));
   }
 }
